The order in which an image's rows are delivered is hard to follow. Stepping through the frame's rows and stepping through the pad rows each write the delivery's row counter in their own function, and the pad row function also decides whether any row is left. Rewrite the row numbering so that the order of rows can be read as one rule, separate from filling the buffer, and so that the delivery's counters move in one place. Hosts must notice no difference: row numbers, buffer contents and the end of the rows stay as they are.

Today three functions share the numbering of the rows. `advanceRowCounter` handles rows inside the frame and writes `delivery.nextRow` in four different branches, one of which also writes `delivery.pass`. `deliverPadRow` handles rows below the frame: it writes `nextRow` again, counts `padRows` down, fills the buffer and reports `NoData` when no pad row is left. `deliverRow` chooses between the two and translates the status of `deliverPadRow` into its own.

The results are right, as far as I can work them out by hand. The trouble is that no single place says which row follows which. To check an interlaced frame with pad rows, I have to track changes to `delivery` through two helpers and know that `deliverPadRow` ignores the interlacing. The order of rows is a pure calculation on the frame height, the interlace flag, the current row and the pass, so it should be written as one.

I therefore want a small value, `RowPosition`, holding a row and its pass, and a function `positionAfter` that takes the selected frame and a position and returns the next position. It touches no `Delivery`. `deliverRow` then reads the current position, decides whether there is a row at all, stores the next position, and only after that produces the row's bytes. Filling a pad row becomes a plain `fillPadRow`, which changes no counter and has no status to return.

A smaller step would be to keep `advanceRowCounter` and call it for pad rows too. That would remove the second write of `nextRow`, but the rule would still be expressed as changes to the delivery in several branches. Precomputing the whole order as a table of rows is the other extreme: it needs memory proportional to the height, and the reader takes its memory from the host's services, so I don't want that for something a few comparisons settle.

The case that needs care is a pad row under an interlaced frame. Take a frame of height 3 with 5 pad rows. The passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. At present the host gets row 0, then row 2 in pass 3 (pass 2 has no row in the frame), then row 1 in pass 4, and `nextRow` becomes 3. The pad rows are 3 to 7, and the following call returns `NoData`. With `positionAfter` the sequence is the same: 0, 2, 1, then 3 to 7. It holds only because the function tests `at.row >= height` together with `!frame.interlaced` before it looks at the passes. Without that test, row 3 in pass 4 would step to 5, find no later pass, and return the height, 3, on every call until the pad rows were used up.

A frame of height 1 is the other useful extreme. From row 0 in pass 1 the step leads to 8, and the first rows 4, 2 and 1 of the later passes are all outside the frame, so the next position is row 1, the height. The pass stays at 1, which is also what the present code leaves in `delivery.pass`. Nothing in the numbering reads the pass below the frame, but keeping it the same costs nothing.

Some details of `deliverRow` have to survive the rewrite. `*row` is set before the check for a missing row, so it is still written when the result is `NoData`. In that case neither `nextRow` nor `padRows` changes, so repeated calls keep giving `NoData`. The position still moves on before `decodeRow` runs, and the result of `decodeRow` is still ignored: a frame row whose data has ended counts as delivered and keeps its number. That last point looks like an oversight to anyone new to the code, so I want a comment to say it is intended.

Pad columns stay where they are, applied after either kind of row. For pad rows this is probably redundant, since the fill already covers the whole row, but I'd have to check every value `padFill` can take before relying on that, and it isn't part of the numbering. The row callback's entry point calls `deliverRow` with the same arguments as now, so its signature must not change.

Tests should pin the sequences above through the row callback: heights 1 and 3 interlaced, with and without pad rows, and a plain frame with pad rows, each followed by two calls after the last row. A frame with its data cut short should also be included, to confirm that the row numbers run on to the end although the data does not.

@@ -8,38 +8,31 @@
 namespace qxgif {
 namespace {
 
+// A row of the image and the interlace pass that it belongs to.
+struct RowPosition {
+    uint32_t row;
+    int32_t pass;
+};
+
 // The delivery counts interlace passes from 1.
 const InterlacePass &passNumbered(int32_t pass) { return INTERLACE_PASSES[pass - 1]; }
 
-void advanceRowCounter(Delivery &delivery, const SelectedFrame &frame, uint32_t row) {
-    if (!frame.interlaced) {
-        delivery.nextRow = int32_t(row + 1);
-        return;
+// The position after `at`: the frame's rows in the order of its data, then
+// from the frame's height on the rows below it, one by one.
+RowPosition positionAfter(const SelectedFrame &frame, RowPosition at) {
+    const uint32_t height = frame.frameHeight;
+    if (!frame.interlaced || at.row >= height) return {at.row + 1, at.pass};
+    const uint32_t stepped = at.row + passNumbered(at.pass).step;
+    if (stepped < height) return {stepped, at.pass};
+    for (int32_t pass = at.pass + 1; pass <= INTERLACE_PASS_COUNT; ++pass) {
+        if (passNumbered(pass).firstRow < height) return {passNumbered(pass).firstRow, pass};
     }
-    const uint32_t height = frame.frameHeight;
-    const uint32_t step = passNumbered(delivery.pass).step;
-    if (row + step < height) {
-        delivery.nextRow = int32_t(row + step);
-        return;
-    }
-    for (int32_t pass = delivery.pass + 1; pass <= INTERLACE_PASS_COUNT; ++pass) {
-        if (passNumbered(pass).firstRow < height) {
-            delivery.pass = pass;
-            delivery.nextRow = int32_t(passNumbered(pass).firstRow);
-            return;
-        }
-    }
-    delivery.nextRow = int32_t(height);
+    return {height, at.pass};
 }
 
-// Below the frame: a pad row while any is left, else no row.
-Status deliverPadRow(Delivery &delivery, uint8_t *rowBuffer, uint32_t row) {
-    if (delivery.padRows == 0) return Status::NoData;
-    delivery.padRows -= 1;
-    delivery.nextRow = int32_t(row + 1);
+void fillPadRow(const Delivery &delivery, uint8_t *rowBuffer) {
     // A row of no bytes may come without a buffer.
     if (delivery.rowBytes > 0) std::memset(rowBuffer, delivery.padFill, delivery.rowBytes);
-    return Status::Ok;
 }
 
 void applyPadColumns(const Delivery &delivery, uint8_t *rowBuffer) {
@@ -62,13 +55,19 @@
                   uint8_t *rowBuffer, uint32_t *row) {
     if (!serves(delivery, source, body)) return Status::Refused;
     const SelectedFrame &frame = selectedFrame(source);
-    const auto r = uint32_t(delivery.nextRow);
-    *row = r;
-    if (r >= frame.frameHeight) {
-        if (deliverPadRow(delivery, rowBuffer, r) != Status::Ok) return Status::NoData;
-    } else {
-        advanceRowCounter(delivery, frame, r);
-        if (!dataEnded(source)) decodeRow(delivery, source, decoder, rowBuffer);
+    const RowPosition at{uint32_t(delivery.nextRow), delivery.pass};
+    *row = at.row;
+    const bool belowFrame = at.row >= frame.frameHeight;
+    if (belowFrame && delivery.padRows == 0) return Status::NoData;
+    const RowPosition next = positionAfter(frame, at);
+    delivery.nextRow = int32_t(next.row);
+    delivery.pass = next.pass;
+    // A frame row counts as delivered even when its data has ended.
+    if (belowFrame) {
+        delivery.padRows -= 1;
+        fillPadRow(delivery, rowBuffer);
+    } else if (!dataEnded(source)) {
+        decodeRow(delivery, source, decoder, rowBuffer);
     }
     applyPadColumns(delivery, rowBuffer);
     return Status::Ok;
